The import script check compares field names by their spelling when it looks for conflicts between sections. A key column or the autoincrement field can therefore slip into "AUMENTI PERCENTUALI" or "ASSEGNAZIONI COSTANTI" just because it is in double quotes in one place and plain in another. The same column spelled two ways in the custom key list also becomes two keys. Two spellings of one column should count as one field in these checks, and as one key. Otherwise the load accepts a script that overwrites the columns identifying a row. Scripts refused today must keep their messages and their order.

The conflict checks in `sezioni` run before any field name has been resolved against the catalogue. They compare `a.campo`, exactly as the script spells it, with `m_chiavi` and `m_generato`. The existence checks come afterwards, and only then does `campoEsiste` record the catalogue form of each name in `m_catalogo`. So the rule about which fields may appear together is applied to spellings, while the descriptors are built from catalogue names.

That matters because one column has more than one valid spelling. A script name may be written plain or between double quotes, and `campoCatalogo` accepts both as the same field. It also disregards trailing blanks. Two strings that differ can therefore mean one column, and `QStringList::contains` does not know that.

Take a table whose only unique index is on COD, and a script that assigns a constant to `"COD"`, quotes included. Today `m_chiavi` holds COD, `m_chiavi.contains(a.campo)` is false, and the section passes. `campoEsiste` then maps the quoted text to COD, and `ruolo` gives the COD column `RuoloCostante`. The load succeeds even though the column that identifies a row receives the same value on every line. With the names resolved first, the constant's field and the key both carry COD, so the load stops with the existing message and the line "(Vedi campo "COD")".

The autoincrement field has the same hole. If the parameter says ID and the percentage section says `"ID"`, the comparison `a.campo == m_generato` fails. In `ruolo` the generated branch comes before the percentage branch, so the percentage is silently dropped instead of being refused. The final check in `sezioni`, which asks whether the keys contain the generated field, has the same weakness, because it uses the same kind of comparison.

The custom key list shows a second effect. With COD and `"COD"` both in `aggiornaPersonalizzato`, `m_chiavi` has two entries. `chiavi` maps both to COD, selects the column twice and appends two descriptors with the same name. The code that looks for duplicates builds its conditions and its parameter names from these descriptors, so a repeated key is at best redundant, and it probably spoils the index of the work table as well. After the change the list yields one key, at the position of its first mention.

The cause is the order of the work, so I resolve all the names in one step, `leggiNomi`, right after `opzioni` has found the table. Each name becomes a `CampoNominato`, which holds the written text and the catalogue name together. The messages of `sezioni` and `campiEsistenti` use the written text, as they do now, and every comparison between fields that exist uses the catalogue name. Percentages and constants travel with their resolved field in two small structures, so later checks do not have to translate names again.

A simpler idea is to move `campiEsistenti` before `sezioni`. I reject it because it changes which message appears first. A script with both a missing field and a field that clashes with a key gets the clash message today and would get the missing-field message instead. The user would also hear about a nonexistent field before learning that the table has no key at all. `leggiNomi` refuses nothing: it leaves `catalogo` empty for a field that does not exist, and `campiEsistenti` reports it in its usual turn.

Another option is to strip the quotes in this file and compare the results. That would create a second reading of quoted names beside the one behind `campoCatalogo`, and the two could disagree on names that contain quotes. The catalogue lookup already decides which column the run will write, so the comparison should rest on the same answer.

Missing fields need care in the equality. Two fields that do not exist both have an empty `catalogo`, and comparing only that would make every misspelled name equal to every other. The operator therefore compares the written text when neither field exists. A missing name used both as a custom key and as a constant is still refused by `sezioni`, as it is today. If only one of the two exists, the catalogue names differ and the fields are distinct.

Identical spellings resolve to the same name, so any pair that matches today also matches afterwards. This is why the scripts already refused stay refused with the same text. An absent autoincrement field is still recognised by its written text being empty, which `haGenerato` states once. Without that guard, a section entry with an empty name would equal the absent field and get the wrong message.

The two loops in `sezioni` differ only in their messages, so `campoRiservato` now holds the test and the report, and the callers pass the two texts. It checks the keys first and the generated field second, and the loops still go through percentages before constants. The key message for percentages speaks of "ASSEGNAZIONI COSTANTI", which reads oddly, but the wording is not part of this problem and I leave it alone.

The number of catalogue lookups stays the same for a script that passes: each mention of a field costs one, as `campoEsiste` does now. What changes is their timing. A script that fails in `sezioni` now pays for lookups it did not reach before, and a catalogue statement that fails does so before the section messages are written. I accept this, since the header already says that such an error leaves in the result what has been written so far.

Further down, `colonne`, `ruolo` and `chiavi` read the resolved names directly, so `nomeDi` and `m_catalogo` have no remaining purpose and neither does the `QHash` include. In `chiavi` the distinction between custom and catalogue keys disappears too, because `leggiChiavi` stores both in the same form. The opening comment and the ones on the class and on `controlla` describe the old arrangement, so they change as well.

Tests should pin the quoted spelling of a key in both sections, in each direction: a plain key with a quoted constant, and a quoted custom key with a plain one. The same pair is needed for the autoincrement field. One case should give COD and `"COD"` as custom keys and expect a single descriptor in `chiavi`. Another should name two different missing fields, one as a custom key and one as a constant, and expect the missing-field message for the constant rather than a clash. Finally, on a table that holds both "cod" and COD, a constant on one must still be accepted when only the other is a key, because these are two columns and not two spellings.

@@ -3,9 +3,9 @@
  * destination table's columns and keys. The entry point is carica, which reads and parses the
  * script, and verifica resets the result before running controlla. controlla drives a
  * ControlloScript through opzioni, sezioni, campiEsistenti and colonne in that order, stopping at
- * the first failure, and runs chiavi only when all of them pass. campoEsiste records each written
- * name's catalogue form in m_catalogo, and colonne, ruolo and chiavi read those names back through
- * nomeDi, so the checks cannot be reordered.
+ * the first failure, and runs chiavi only when all of them pass. Between opzioni and sezioni,
+ * leggiNomi looks up every field name of the script once; the later steps compare the catalogue
+ * names it found and show the written ones in their messages, so the steps cannot be reordered.
  */
 #include "import/ScriptLoader.h"
 
@@ -18,7 +18,7 @@
 #include "db/TypedColumn.h"
 #include "platform/Formats.h"
 
-#include <QHash>
+#include <QList>
 
 namespace vardof::importcsv {
 
@@ -174,25 +174,59 @@
 
 namespace {
 
+// A field as the script names it: the characters written, which the messages show, and the name
+// the catalogue holds, empty when the table has no such field.
+struct CampoNominato
+{
+    QString scritto;
+    QString catalogo;
+
+    bool esiste() const { return !catalogo.isEmpty(); }
+
+    // Two spellings of one column (COD and "COD") are the same field. Fields that do not exist
+    // have no catalogue name to compare, so they are the same only when written the same.
+    friend bool operator==(const CampoNominato &a, const CampoNominato &b)
+    {
+        if (a.esiste() || b.esiste())
+            return a.catalogo == b.catalogo;
+        return a.scritto == b.scritto;
+    }
+};
+
+// An entry of the section "AUMENTI PERCENTUALI" with its field looked up.
+struct AumentoNominato
+{
+    CampoNominato campo;
+    double percentuale = 0;
+};
+
+// An entry of the section "ASSEGNAZIONI COSTANTI" with its field looked up.
+struct CostanteNominata
+{
+    CampoNominato campo;
+    QString costante;
+};
+
 // The checks of a loaded script against the database, in the order their
 // messages are given: the first that fails ends the load. Every name the
-// script gives is looked up in the catalogue; the descriptors carry the
-// names the catalogue holds.
+// script gives is looked up in the catalogue before any two are compared;
+// the descriptors carry the names the catalogue holds.
 class ControlloScript
 {
 public:
-    // p is r.parametri and m_generato refers into it, so r must outlive the checker and keep its
-    // parameters unchanged while the checks run.
+    // p is r.parametri, so r must outlive the checker and keep its parameters unchanged while the
+    // checks run.
     ControlloScript(ScriptLoader &loader, db::Transaction &tra, CaricamentoScript &r)
         : m_loader(loader)
         , m_tra(tra)
         , r(r)
         , p(r.parametri)
-        , m_generato(p.campoAutoIncrementato.campo)
     {
     }
 
     bool opzioni();
+    // Looks up every field the script names; needs the table opzioni found.
+    void leggiNomi();
     bool sezioni();
     bool campiEsistenti();
     bool colonne();
@@ -200,24 +234,33 @@
 
 private:
     bool troppiNomi(const QStringList &nomi, const char *sezione, qsizetype colonneTabella);
-    bool campoEsiste(const QString &nome);
+    CampoNominato leggiNome(const QString &scritto);
+    void leggiChiavi();
+    // Whether `campo` is a key or the generated field, which a section may
+    // not change; true comes with the message that fits the case.
+    bool campoRiservato(const CampoNominato &campo, const QString &seChiave, const QString &seGenerato);
     bool campiDelleSezioni();
     // The role of column `c` from the sections that name it; false (with
     // the message) when the column's type does not fit the section.
     bool ruolo(TCampo &c);
-    QString nomeDi(const QString &scritto) const { return m_catalogo.value(scritto); }
+    bool haGenerato() const { return !m_generato.scritto.isEmpty(); }
 
     ScriptLoader &m_loader;
     db::Transaction &m_tra;
     CaricamentoScript &r;
     const TParametriScript &p;
-    const QString &m_generato;
     const QString m_vedi = QStringLiteral("(Vedi campo %1)");
     QString m_tabella;
-    QStringList m_chiavi;
-    // The catalogue name of every field the script names, once its
-    // existence is checked: the descriptors carry these.
-    QHash<QString, QString> m_catalogo;
+    // The fields the script names, section by section and in its order, as
+    // leggiNomi found them; one that does not exist is kept, for
+    // campiEsistenti to report.
+    CampoNominato m_generato;
+    QList<AumentoNominato> m_aumenti;
+    QList<CostanteNominata> m_costanti;
+    QList<CampoNominato> m_personalizzati;
+    QList<CampoNominato> m_esclusi;
+    // The fields that identify a row, each column once.
+    QList<CampoNominato> m_chiavi;
 };
 
 bool ControlloScript::opzioni()
@@ -279,12 +322,54 @@
     return true;
 }
 
+CampoNominato ControlloScript::leggiNome(const QString &scritto)
+{
+    return {scritto, campoCatalogo(m_tra, m_tabella, scritto)};
+}
+
+void ControlloScript::leggiNomi()
+{
+    // Nothing is refused here: a missing field is reported by campiEsistenti, after the conflicts
+    // between the sections, so the messages keep their order.
+    m_generato = leggiNome(p.campoAutoIncrementato.campo);
+    for (const TAumentoPercentuale &a : p.aumentiPercentuali)
+        m_aumenti << AumentoNominato{leggiNome(a.campo), a.percentuale};
+    for (const TAssegnaValore &a : p.assegnaValori)
+        m_costanti << CostanteNominata{leggiNome(a.campo), a.costante};
+    for (const QString &c : p.aggiornaPersonalizzato)
+        m_personalizzati << leggiNome(c);
+    for (const QString &e : p.esclusioniAggiorna)
+        m_esclusi << leggiNome(e);
+}
+
+void ControlloScript::leggiChiavi()
+{
+    // A custom list replaces the catalogue keys entirely.
+    if (m_personalizzati.isEmpty()) {
+        const QStringList campi = m_loader.campiChiaveCatalogo(m_tabella);
+        for (const QString &k : campi)
+            m_chiavi << CampoNominato{k, k};
+        return;
+    }
+    // A column written in two ways is one key, at the place of its first mention.
+    for (const CampoNominato &c : m_personalizzati)
+        if (!m_chiavi.contains(c))
+            m_chiavi << c;
+}
+
+bool ControlloScript::campoRiservato(const CampoNominato &campo, const QString &seChiave, const QString &seGenerato)
+{
+    // A field that is both gets the message about the keys.
+    const bool chiave = m_chiavi.contains(campo);
+    if (!chiave && !(haGenerato() && campo == m_generato))
+        return false;
+    r.memoRiepilogo << (chiave ? seChiave : seGenerato) << m_vedi.arg(testoVisibile(campo.scritto));
+    return true;
+}
+
 bool ControlloScript::sezioni()
 {
-    // A custom list replaces the catalogue keys entirely. m_chiavi then holds names as the script
-    // writes them, whereas catalogue keys are catalogue names; the comparisons in this function
-    // use them as held.
-    m_chiavi = p.aggiornaPersonalizzato.isEmpty() ? m_loader.campiChiaveCatalogo(m_tabella) : p.aggiornaPersonalizzato;
+    leggiChiavi();
     // A run that only adds rows needs no keys, so a table without unique indexes is accepted for
     // it.
     const bool servonoChiavi = p.aggiorna || p.controlloDuplicati;
@@ -295,41 +380,30 @@
         return false;
     }
 
-    // A percentage field is refused when it is a key or the generated field. Names are compared as
-    // written, because no catalogue name is known yet.
-    for (const TAumentoPercentuale &a : p.aumentiPercentuali) {
-        if (m_chiavi.contains(a.campo)) {
-            r.memoRiepilogo << QStringLiteral(
-                "I campi presenti nella sezione \"ASSEGNAZIONI COSTANTI\" non dovrebbero far parte dei campi chiave e "
-                "nemmeno comparire nella sezione \"AUMENTI PERCENTUALI\"")
-                            << m_vedi.arg(testoVisibile(a.campo));
-            return false;
-        }
-        if (!m_generato.isEmpty() && a.campo == m_generato) {
-            r.memoRiepilogo << QStringLiteral(
-                "Il campo auto incrementato non dovrebbe comparire nella sezione \"AUMENTI PERCENTUALI\"")
-                            << m_vedi.arg(testoVisibile(a.campo));
-            return false;
-        }
-    }
-    for (const TAssegnaValore &a : p.assegnaValori) {
-        if (m_chiavi.contains(a.campo)) {
-            r.memoRiepilogo << QStringLiteral(
-                "I campi presenti nella sezione \"ASSEGNAZIONI COSTANTI\" non dovrebbero far parte dei campi chiave e "
-                "nemmeno comparire nella sezione \"CAMPI PERS. PER IL CONTROLLO AGGIORNAMENTO\"")
-                            << m_vedi.arg(testoVisibile(a.campo));
-            return false;
-        }
-        if (!m_generato.isEmpty() && a.campo == m_generato) {
-            r.memoRiepilogo << QStringLiteral(
-                "Il campo auto incrementato non dovrebbe comparire nella sezione \"ASSEGNAZIONI COSTANTI\"")
-                            << m_vedi.arg(testoVisibile(a.campo));
-            return false;
-        }
+    // A percentage or constant field is refused when it is a key or the generated field, however
+    // the script spells the two.
+    for (const AumentoNominato &a : m_aumenti) {
+        if (campoRiservato(
+                a.campo,
+                QStringLiteral("I campi presenti nella sezione \"ASSEGNAZIONI COSTANTI\" non dovrebbero far parte dei "
+                               "campi chiave e nemmeno comparire nella sezione \"AUMENTI PERCENTUALI\""),
+                QStringLiteral(
+                    "Il campo auto incrementato non dovrebbe comparire nella sezione \"AUMENTI PERCENTUALI\"")))
+            return false;
+    }
+    for (const CostanteNominata &a : m_costanti) {
+        if (campoRiservato(
+                a.campo,
+                QStringLiteral("I campi presenti nella sezione \"ASSEGNAZIONI COSTANTI\" non dovrebbero far parte dei "
+                               "campi chiave e nemmeno comparire nella sezione \"CAMPI PERS. PER IL CONTROLLO "
+                               "AGGIORNAMENTO\""),
+                QStringLiteral(
+                    "Il campo auto incrementato non dovrebbe comparire nella sezione \"ASSEGNAZIONI COSTANTI\"")))
+            return false;
     }
 
     // Without a generated field there is nothing more to check here.
-    if (m_generato.isEmpty())
+    if (!haGenerato())
         return true;
     if (p.campoAutoIncrementato.generatore.isEmpty()) {
         r.memoRiepilogo << QStringLiteral(
@@ -354,47 +428,36 @@
     return true;
 }
 
-bool ControlloScript::campoEsiste(const QString &nome)
-{
-    // On success the written name maps to its catalogue name. nomeDi on a name that never came
-    // through here yields an empty string.
-    const QString campo = campoCatalogo(m_tra, m_tabella, nome);
-    if (campo.isEmpty())
-        return false;
-    m_catalogo.insert(nome, campo);
-    return true;
-}
-
 bool ControlloScript::campiEsistenti()
 {
     // The order is the generated field, percentage fields, constant fields, then the two name
     // lists, so the message names the first missing field in that order.
-    if (!m_generato.isEmpty() && !campoEsiste(m_generato)) {
+    if (haGenerato() && !m_generato.esiste()) {
         r.memoRiepilogo << QStringLiteral("Il parametro \"Campo autoincrementato\" riporta un campo inesistente");
         return false;
     }
-    for (const TAumentoPercentuale &a : p.aumentiPercentuali) {
-        if (!campoEsiste(a.campo)) {
+    for (const AumentoNominato &a : m_aumenti) {
+        if (!a.campo.esiste()) {
             r.memoRiepilogo
                 << QStringLiteral(
                        "Sezione \"AUMENTI PERCENTUALI\" non compilata in modo completo: il campo \"%1\" non esiste")
-                       .arg(testoVisibile(a.campo));
+                       .arg(testoVisibile(a.campo.scritto));
             return false;
         }
         // A zero percentage is reported as not valid, though the field itself exists.
         if (a.percentuale == 0) {
             r.memoRiepilogo << QStringLiteral("Sezione \"AUMENTI PERCENTUALI\" non compilata in modo completo: il "
                                               "campo \"%1\" non viene aumentato di una percentuale valida")
-                                   .arg(testoVisibile(a.campo));
-            return false;
-        }
-    }
-    for (const TAssegnaValore &a : p.assegnaValori) {
-        if (!campoEsiste(a.campo)) {
+                                   .arg(testoVisibile(a.campo.scritto));
+            return false;
+        }
+    }
+    for (const CostanteNominata &a : m_costanti) {
+        if (!a.campo.esiste()) {
             r.memoRiepilogo
                 << QStringLiteral(
                        "Sezione \"ASSEGNAZIONI COSTANTI\" non compilata in modo completo: il campo \"%1\" non esiste")
-                       .arg(testoVisibile(a.campo));
+                       .arg(testoVisibile(a.campo.scritto));
             return false;
         }
         // A constant that is empty in the script is refused here; its conversion to the column's
@@ -402,7 +465,7 @@
         if (a.costante.isEmpty()) {
             r.memoRiepilogo << QStringLiteral("Sezione \"ASSEGNAZIONI COSTANTI\" non compilata in modo completo: il "
                                               "campo \"%1\" non viene valorizzato con nessuna costante")
-                                   .arg(testoVisibile(a.campo));
+                                   .arg(testoVisibile(a.campo.scritto));
             return false;
         }
     }
@@ -411,19 +474,19 @@
 
 bool ControlloScript::campiDelleSezioni()
 {
-    for (const QString &c : p.aggiornaPersonalizzato) {
-        if (!campoEsiste(c)) {
+    for (const CampoNominato &c : m_personalizzati) {
+        if (!c.esiste()) {
             r.memoRiepilogo << QStringLiteral("Sezione \"CAMPI PERS. PER IL CONTROLLO AGGIORNAMENTO\" non compilata in "
                                               "modo corretto: il campo \"%1\" non esiste")
-                                   .arg(testoVisibile(c));
-            return false;
-        }
-    }
-    for (const QString &c : p.esclusioniAggiorna) {
-        if (!campoEsiste(c)) {
+                                   .arg(testoVisibile(c.scritto));
+            return false;
+        }
+    }
+    for (const CampoNominato &c : m_esclusi) {
+        if (!c.esiste()) {
             r.memoRiepilogo << QStringLiteral("Sezione \"CAMPI ESCLUSI DALL'AGGIORNAMENTO\" non compilata in modo "
                                               "corretto: il campo \"%1\" non esiste")
-                                   .arg(testoVisibile(c));
+                                   .arg(testoVisibile(c.scritto));
             return false;
         }
     }
@@ -435,8 +498,8 @@
     // Excluded names are turned into catalogue names, so they compare with the names the statement
     // reports.
     QStringList esclusi;
-    for (const QString &e : p.esclusioniAggiorna)
-        esclusi << nomeDi(e);
+    for (const CampoNominato &e : m_esclusi)
+        esclusi << e.catalogo;
     // The statement is prepared only to describe the table: its columns give names, types and
     // scales in result order, and that order becomes each descriptor's posizione.
     db::Statement st(m_tra, QStringLiteral("SELECT FIRST 1 * FROM %1").arg(db::quotedName(m_tabella)),
@@ -467,7 +530,7 @@
 {
     // The generated field must map to an integer: a column stored as BIGINT with scale 2 maps to
     // TipoDecimale and is refused.
-    if (!m_generato.isEmpty() && c.nome == nomeDi(m_generato)) {
+    if (haGenerato() && c.nome == m_generato.catalogo) {
         if (c.tipo != TipoIntero) {
             r.memoRiepilogo
                 << QStringLiteral("Il campo autoincrementato \"%1\" non è di tipo numerico intero").arg(c.nome);
@@ -478,8 +541,8 @@
     } else {
         // The first percentage entry naming the column decides. TipoDecimale also covers floating
         // columns, so those pass this type check.
-        for (const TAumentoPercentuale &a : p.aumentiPercentuali) {
-            if (nomeDi(a.campo) != c.nome)
+        for (const AumentoNominato &a : m_aumenti) {
+            if (a.campo.catalogo != c.nome)
                 continue;
             if (c.tipo != TipoDecimale) {
                 r.memoRiepilogo << QStringLiteral("Il campo \"%1\" presente nella sezione \"AUMENTI PERCENTUALI\" non "
@@ -494,8 +557,8 @@
     }
     // Constants are applied after the percentage role, so a column named in both sections ends
     // with the constant role, with percentuale still set.
-    for (const TAssegnaValore &a : p.assegnaValori) {
-        if (nomeDi(a.campo) != c.nome)
+    for (const CostanteNominata &a : m_costanti) {
+        if (a.campo.catalogo != c.nome)
             continue;
         c.ruolo = RuoloCostante;
         c.costante = a.costante;
@@ -518,13 +581,11 @@
 {
     if (m_chiavi.isEmpty())
         return;
-    // Custom key names were checked above; the catalogue's own are
-    // catalogue names already.
+    // campiEsistenti has passed, so every key has its catalogue name, a custom one included. The
+    // list keeps m_chiavi's order, so result column i is key i.
     QStringList nomiChiave;
-    // Custom names go through nomeDi, while catalogue keys are used as they are; the list keeps
-    // m_chiavi's order, so result column i is key i.
-    for (const QString &k : m_chiavi)
-        nomiChiave << (p.aggiornaPersonalizzato.isEmpty() ? k : nomeDi(k));
+    for (const CampoNominato &k : m_chiavi)
+        nomiChiave << k.catalogo;
     QStringList sql{QStringLiteral("SELECT FIRST 1")};
     for (qsizetype i = 0; i < nomiChiave.size(); ++i) {
         if (i > 0)
@@ -557,10 +618,13 @@
 
 bool ScriptLoader::controlla(CaricamentoScript &r)
 {
-    // The checks short-circuit in order, so each later one may rely on what an earlier one set:
-    // m_tabella, m_chiavi, m_catalogo and r.colonne.
+    // The checks stop at the first failure, so each later one may rely on what an earlier step
+    // set: m_tabella, the fields looked up by leggiNomi, m_chiavi and r.colonne.
     ControlloScript controllo(*this, m_tra, r);
-    if (!controllo.opzioni() || !controllo.sezioni() || !controllo.campiEsistenti() || !controllo.colonne())
+    if (!controllo.opzioni())
+        return false;
+    controllo.leggiNomi();
+    if (!controllo.sezioni() || !controllo.campiEsistenti() || !controllo.colonne())
         return false;
     // chiavi reports nothing and cannot fail the load; it runs only after colonne has filled
     // r.colonne, which it searches.
